A kept-settings line that names a setting this version knows, but in the wrong form, is silently treated as a newer version's line. `computer-level 5` without a worm, or `worm 2 speed slow` for an option of the whole game, changes nothing, is not reported, and is kept to be written back. Someone who edits the file by hand never learns why the setting has no effect. Such a line should count as unused, with a reason that says how the setting is written, and should no longer be kept. Lines naming settings this version does not know must still be kept.

A choice setting has one of two forms, chosen by `per_worm`: a line `worm N KEY WORD`, or a line `KEY WORD`. `setting_named` takes the form as its second argument and matches a row only when both the key and the form agree. `parse_line` asks with `false` and `parse_worm_line` asks with `true`. When the answer is `setting_count`, both push the line to `p.unknown` and return an empty string, which means that there is nothing to complain about.

The cause is that `setting_count` stands for two different situations. One is a key that this version has never heard of, which is what `p.unknown` is for. The other is a key that is in `choice_settings` but appears in the other form. The second situation is a mistake by whoever wrote the line, yet it gets the silent treatment meant for a newer version's settings. The line then probably returns on every save, because `p.unknown` holds the lines to be written back.

Take the line `computer-level 5`. Today `parse_line` calls `setting_named("computer-level", false)`, the row has `per_worm` true, so the result is `setting_count`. The line goes to `p.unknown`, the reason is empty, and the levels stay as they were. With the new lines, `setting_named` finds the row, and `parse_choice` sees that `per_worm` is true while `w[0]` is not `worm`. It returns "a computer-level line names its worm: worm 1 to 6, computer-level and the choice".

The opposite case is `worm 2 speed slow`. Today `parse_worm_line` calls `setting_named("speed", true)`, gets `setting_count` and keeps the line without a word. With the new lines the reason is "a speed line names no worm: speed and the choice". A correct `speed slow` or `worm 2 computer-level 5` passes the form check and goes on through the same checks as before, starting with the one for a setting named twice.

I look the key up by name alone and compare the form at the top of `parse_choice`, because both callers already go through that function. The alternative is to keep the two-argument lookup and ask a second time with the opposite flag before pushing to `p.unknown`. That repeats the same test in two callers and leaves the ambiguous result in place. The check has to come before anything is stored in `p.choices` or `p.choice_seen`, so that a `speed` line with a worm neither sets a choice nor makes a later correct `speed` line look like a repeat.

Reporting the line and also keeping it is not an option. The fuzz test expects that whatever `settings_text` writes reads back with an empty `why`, so a reported line must not be written again. The consequence is that an existing file holding such a line gets one report, and the line is gone after the next save. I accept this, because the line never had any effect. It also means that a later version cannot move a setting from one form to the other under the same key without older versions dropping its lines. The comment on `ChoiceSetting` already fixes the key and the words for good, so I extend the comment on `per_worm` to say the same of the form.

Some edge cases follow from the order of the checks. `computer-level` with no choice after it gets the reason about the form, since the form is compared before the number of words. `worm 2 speed` gets it too, as it has the three words that `parse_worm_line` requires. A worm number outside 1 to 6 is still answered with `slot_form`, because that test comes before the lookup. A key that is in no row still ends in `p.unknown`, on a worm line or on its own.

A test should restore a text with each misplaced line, and check that `restore_settings` returns 0, that `why` mentions the setting, that the choice keeps its default, and that `settings_text` does not contain the line. It should also put a misplaced `speed` line before a correct one and see the correct one used. A last case should confirm that a line with an invented key, with and without a worm, is still written back and leaves `why` empty.

@@ -35,7 +35,9 @@
     const char* key;
     // A line "worm N KEY WORD" for each worm whose choice is not the default,
     // so that a file written before the setting existed is written back as it
-    // was; else one line "KEY WORD".
+    // was; else one line "KEY WORD". A key keeps its form as it keeps its
+    // words: a line in the other form is a mistake to report, not a newer
+    // version's line to keep.
     bool per_worm;
     std::vector<std::string> words;  // by choice number, from `first`
     int& (*choice)(int worm);        // where the game holds it
@@ -134,17 +136,31 @@
     std::vector<std::string> unused;   // "line N (why)"
 };
 
-// The choice setting of that key, or setting_count.
-size_t setting_named(const std::string& key, bool per_worm)
+// The choice setting of that key, whichever form its line has, or
+// setting_count when this version does not know the key.
+size_t setting_named(const std::string& key)
 {
     for (size_t s = 0; s < setting_count; ++s)
-        if (choice_settings[s].per_worm == per_worm && key == choice_settings[s].key) return s;
+        if (key == choice_settings[s].key) return s;
     return setting_count;
 }
 
+// Why a line is not used that gives a worm to a setting of the whole game, or
+// no worm to a setting that each worm has: how the setting is written.
+std::string wrong_form(const ChoiceSetting& s)
+{
+    const std::string key = s.key;
+    if (s.per_worm) return "a " + key + " line names its worm: worm 1 to 6, " + key + " and the choice";
+    return "a " + key + " line names no worm: " + key + " and the choice";
+}
+
 // w[at] is the choice of setting `s` for `worm`, w[0] to w[at - 1] its name.
+// The form is looked at first: a line in the wrong one sets nothing, and does
+// not count as the setting's line when a right one follows.
 std::string parse_choice(size_t s, int worm, const std::vector<std::string>& w, size_t at, Parsed& p)
 {
+    const bool names_worm = w[0] == "worm";
+    if (names_worm != choice_settings[s].per_worm) return wrong_form(choice_settings[s]);
     std::string name = w[0];
     for (size_t i = 1; i < at; ++i) name += ' ' + w[i];
     if (p.choice_seen[s][worm]) return name + " twice";
@@ -174,7 +190,7 @@
     if (n < 1) return slot_form;
     const int worm = static_cast<int>(n - 1);
     if (w[2] == "on" || w[2] == "off") return parse_slot(w, worm, p);
-    if (const size_t s = setting_named(w[2], true); s < setting_count) return parse_choice(s, worm, w, 3, p);
+    if (const size_t s = setting_named(w[2]); s < setting_count) return parse_choice(s, worm, w, 3, p);
     p.unknown.push_back(line);
     return "";
 }
@@ -184,7 +200,7 @@
 {
     if (w[0] == version_word) return std::string(version_word) + " twice";
     if (w[0] == "worm") return parse_worm_line(w, line, p);
-    if (const size_t s = setting_named(w[0], false); s < setting_count) return parse_choice(s, 0, w, 1, p);
+    if (const size_t s = setting_named(w[0]); s < setting_count) return parse_choice(s, 0, w, 1, p);
     p.unknown.push_back(line);
     return "";
 }
